The level decision in `decide` handles upward and downward flips through parallel variables, and it asks which level it is in three separate times for each step of the flip search. The rule for where the signal last crossed the baseline is also written out twice per direction, once for a flip and once at the end of each word. This is the most delicate loop of the trigger, and any adjustment has to be repeated consistently in all those places. Please restructure it so that both directions follow one shared rule. The edges and the resulting `TriggerState` must stay exactly as they are.

For each word of 64 frames, the loop builds `ups` and `downs` from the shifted `not_positive` and `not_negative` bits and keeps two carries for the next word. It then searches for flips. Each pass tests `t.level < 0` three times: to choose between `f.above` and `f.below`, between `ups` and `downs`, and between `t.up` and `t.down`. After the flips, two more conditionals store the last crossing of the word. So the rule "take the highest crossing in this word, otherwise the one remembered from before" exists once in the flip search and again, per direction, at the end of the word.

The two directions differ only in their inputs. An upward flip needs frames above the threshold and crossings from `not_positive` to `positive`, and a downward flip needs the mirror image. I therefore put what belongs to one direction into a small struct, `Way`, holding its carry, its last crossing, and the word's crossings and frames beyond the threshold. `take` loads a word and `crossed` answers where the signal last crossed up to a given bit. The end of the word is then the same question asked with `kWord - 1`, because `bits_through` returns all ones for that bit.

Flips strictly alternate, since after an upward flip only a downward one can follow. An index into a two-element array, toggled with `next ^= 1`, expresses this directly and replaces the three tests of the level. I considered a template on the direction, with one function per direction calling the other in turn, but the search can stop at the end of any word in either direction, so the caller would still have to branch on the level to resume. Indexing keeps a single loop. I make no claim about speed, because that would have to be measured.

Take a piece with `first` and `from` at 0, `to` at 6, a fresh state, a threshold of 0.5, no quiet blocks, and frames -1, -1, 0.1, 0.2, 0.8, -0.8. Today `ups` has bit 2 set and the first flip is at bit 4, so the edge lands on frame 2. The next flip is at bit 5, where `downs` is also set, so the second edge is 5. The state ends at level -1 with `up` 2, `down` 5 and `last_flip` 5. With the new lines, `ways[0].crossed` gives 2 and `ways[1].crossed` gives 5, the clamping against `last_flip + 1` and `g` is the same, and the final state is identical.

The word boundary matters most. Suppose the level is low, frame 63 is 0.1 after a negative frame 62, and frame 64 is 0.8. The crossing belongs to the first word and the flip to the second. Today the second word has no crossing at its bit 0, because the carry is clear, so the edge comes from `t.up`, which is 63. In the new form `ways[0].last` is set to 63 when the first word ends, and `crossed` falls back to it. This is also why `last` may only be updated after all flips of its word have been followed.

`last_flip` is shared by both directions, so it stays in `t`, while `level`, `up` and `down` are written back once after the last word. The front end passes an entry state and an exit state through this function, and states are meant to be comparable, so the write-back must give the same values even when no word contains a crossing. It does, because `last` starts from the incoming `t.up` and `t.down`. One small difference remains: if `push_back` throws, the crossings in `t` are still those from before the call and the level there has not followed any flip, whereas today they may be partly advanced. Neither state is usable for resuming.

Tests should pin the two examples above, comparing the whole `TriggerState` as well as the edges. Splitting a range at an arbitrary frame, including the middle of a word, should give the same edges and final state as deciding it in one call. A frame exactly at zero before `from` deserves a case too, since it sets both carries.

@@ -21,10 +21,28 @@
 std::uint64_t bits_through(std::size_t k) { return k + 1 >= kWord ? ~std::uint64_t{0} : (std::uint64_t{1} << (k + 1)) - 1; }
 std::size_t highest(std::uint64_t bits) { return kWord - 1 - static_cast<std::size_t>(std::countl_zero(bits)); }
 
+// One way for the level to flip, upwards or downwards, and what a word of frames says of it.
+struct Way {
+    std::uint64_t carry, last;                // 1 if z had yet to cross before the word; its last crossing before it
+    std::uint64_t crossings = 0, beyond = 0;  // the word's crossings this way, its frames beyond the threshold
+
+    void take(std::uint64_t yet_to_cross, std::uint64_t across, std::uint64_t past_threshold, std::uint64_t valid) {
+        crossings = ((yet_to_cross << 1) | carry) & across & valid;
+        beyond = past_threshold & valid;
+        carry = yet_to_cross >> (kWord - 1);
+    }
+    // Where z last crossed this way, up to bit k of the word whose first frame is `base`.
+    std::uint64_t crossed(std::uint64_t base, std::size_t k) const {
+        const std::uint64_t so_far = crossings & bits_through(k);
+        return so_far != 0 ? base + highest(so_far) : last;
+    }
+};
+
 }  // namespace
 
 // Word by word: the frames that cross the baseline and those beyond the thresholds are
-// found for 64 frames at once, and only the flips are then followed one by one.
+// found for 64 frames at once, and only the flips are then followed one by one, upwards
+// and downwards in turn.
 void decide(const float* z, std::size_t size, const Conditioned& c, std::uint64_t first, std::uint64_t from,
             std::uint64_t to, TriggerState& t, std::vector<std::int32_t>& edges) {
     if (from >= to) return;
@@ -33,31 +51,30 @@
     // The frame before the first; at the first frame of all, that frame itself, which
     // crosses nothing.
     const float before = start > 0 ? z[start - 1] : z[start];
-    std::uint64_t carry_not_positive = before <= 0, carry_not_negative = before >= 0;
+    Way ways[2] = {{before <= 0, t.up}, {before >= 0, t.down}};  // upwards, downwards
+    std::size_t next = t.level < 0 ? 0 : 1;                      // the way of the next flip
     const kernels::FrameBitsForm form = kernels::frame_bits_form();
     for (std::size_t w = start / kWord * kWord; w < end; w += kWord) {
         const kernels::FrameBits f = frame_bits(form, z, w, std::min(kWord, size - w), c);
         const std::uint64_t valid = bits_from(start > w ? start - w : 0) & ~bits_from(end - w);
-        const std::uint64_t ups = ((f.not_positive << 1) | carry_not_positive) & f.positive & valid;
-        const std::uint64_t downs = ((f.not_negative << 1) | carry_not_negative) & f.negative & valid;
-        carry_not_positive = f.not_positive >> (kWord - 1);
-        carry_not_negative = f.not_negative >> (kWord - 1);
+        ways[0].take(f.not_positive, f.positive, f.above, valid);
+        ways[1].take(f.not_negative, f.negative, f.below, valid);
         const std::uint64_t base = first + w;
-        for (std::size_t from_bit = 0;;) {
-            const std::uint64_t flips = (t.level < 0 ? f.above : f.below) & valid & bits_from(from_bit);
-            if (flips == 0) break;
+        std::uint64_t ahead = valid;
+        while (const std::uint64_t flips = ways[next].beyond & ahead) {
             const auto k = static_cast<std::size_t>(std::countr_zero(flips));
-            const std::uint64_t crossings = (t.level < 0 ? ups : downs) & bits_through(k);
-            const std::uint64_t crossed = crossings != 0 ? base + highest(crossings) : (t.level < 0 ? t.up : t.down);
+            const std::uint64_t crossed = ways[next].crossed(base, k);
             const std::uint64_t g = base + k;
             edges.push_back(static_cast<std::int32_t>(std::min(std::max(crossed, t.last_flip + 1), g)));
-            t.level = static_cast<std::int8_t>(-t.level);
             t.last_flip = g;
-            from_bit = k + 1;
+            next ^= 1;
+            ahead = bits_from(k + 1);
         }
-        if (ups != 0) t.up = base + highest(ups);
-        if (downs != 0) t.down = base + highest(downs);
+        for (Way& way : ways) way.last = way.crossed(base, kWord - 1);
     }
+    t.level = next == 0 ? -1 : 1;
+    t.up = ways[0].last;
+    t.down = ways[1].last;
 }
 
 }  // namespace kvr
